The short-command round-trip benchmark charges each timed round for readiness polling that its own responder does before it reads the request, so the figure includes work that belongs to neither the link nor the echo. The responder should answer with as few system calls as possible, and it should finish once the last round is answered. Medians will no longer be directly comparable with earlier ones.

The `device` thread in `roundTripMedianUs` plays the product: it takes a 4-byte request and echoes it. For each request it currently sleeps in `poll()` with a 100 ms timeout, then calls `read()`, then writes the echo. The timed call is `link.sendCommand(0x26, ..., 1000)`, and it cannot return before the echo arrives. Everything the thread does between being woken and writing is therefore part of the sample. The return from `poll()` and the separate entry into `read()` are overhead of the benchmark itself, repeated in all 2000 rounds.

The `poll()` is there only so that the thread can look at `stop` every 100 ms. That flag is unnecessary, because the number of requests is known in advance: the main loop sends `kRounds` commands, one at a time, each waiting for its reply. If the responder counts to `kRounds` as well, it can sleep in `read()` directly and leave by itself. Keeping `stop` with a blocking `read()` would not work, since nothing would wake the thread to see the flag. Lengthening the `poll()` timeout would keep the extra call in every round. Spinning on a non-blocking read would save a wake-up, but it would occupy a core and distort the measurement in another way.

Take the request for value 0, arriving as four bytes together. The present loop makes three calls for it: `poll()`, `read()` returning 4, and `write()`. The new loop makes two, as long as the descriptor blocks. If the request came as three bytes and then one, the count would go from four calls to three, because the inner loop still collects until `got` reaches 4. The end of the run changes too: after `stop = true`, the present thread may sit out the rest of a 100 ms `poll()` before `join()` returns, whereas the counted loop ends right after its last echo.

I expect the master descriptor to be blocking, but that still has to be checked in `PtyPair`, so I do not want correctness to depend on it. If `read()` fails with `EAGAIN`, the thread sleeps in `poll()` without a timeout and tries again; that costs more calls but still works. `EINTR` also leads to a retry, because an interrupted `poll()` is retried today and a signal should not end the responder early. Any other failure, or a result of 0, still makes the thread return, and the next `sendCommand` should then run into its 1000 ms timeout. Reading `errno` calls for `<cerrno>`.

The exact count is safe in the normal case: once the main loop has received `kRounds` replies, the responder has answered `kRounds` requests, so `join()` has nothing left to wait for. If a `sendCommand` throws, the thread is still joinable during unwinding, and the program terminates as it would today. A check should pin down that the benchmark completes all 2000 rounds and that `join()` returns without a further request. It should not pin a particular median, since that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,15 +59,21 @@
 
 double roundTripMedianUs(CSerialPort& port, int masterFd) {
     constexpr int kRounds = 2000;
-    std::atomic<bool> stop{false};
+    // Answers exactly kRounds requests and sleeps in read() itself between
+    // them: a poll() ahead of the read would be charged to every timed round.
     std::thread device([&] {
         std::uint8_t req[4];
-        while (!stop) {
-            pollfd pfd{masterFd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0) continue;
+        for (int i = 0; i < kRounds; ++i) {
             std::size_t got = 0;
             while (got < 4) {
                 ssize_t r = read(masterFd, req + got, 4 - got);
+                if (r < 0 && errno == EINTR) continue;
+                if (r < 0 && errno == EAGAIN) {
+                    // A non-blocking descriptor: sleep here instead.
+                    pollfd pfd{masterFd, POLLIN, 0};
+                    poll(&pfd, 1, -1);
+                    continue;
+                }
                 if (r <= 0) return;
                 got += static_cast<std::size_t>(r);
             }
@@ -81,8 +88,7 @@
         link.sendCommand(0x26, static_cast<std::uint16_t>(i), 1000);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    stop = true;
-    device.join();
+    device.join();  // returns once the last round is answered
     std::sort(us.begin(), us.end());
     std::printf("    p10 %.1f us, p90 %.1f us, max %.1f us over %d rounds\n", us[kRounds / 10],
                 us[kRounds * 9 / 10], us.back(), kRounds);
